The look test checks that the about box shows a pointing-hand cursor, but not that a click does anything. A window that kept the hand and stopped reacting to the mouse would still pass, and so would a splash that ignored clicks. Please add coverage for what a click does on both windows. Clicking the picture or the company title should close the window, and the splash should then count as accepted. Clicking the setup version line should leave the window open. The existing look checks must keep their expectations, and the file's description should mention the new coverage.

The existing test builds a `SplashScreen` and an `AboutBox` over a temporary machine registry, and its last check is `EXPECT_EQ(about.cursor().shape(), Qt::PointingHandCursor)`. That check reads a property of the widget and sends no input. A pointing hand tells the user that a click does something, so the test confirms the promise without confirming that it is kept.

The gap matters because both windows are borderless and offer no title bar button to close them. The declared behaviour of the two classes is precise: a click on the picture or on a label closes the window, except on the setup version line. For the splash, closing that way also means being accepted. That exception is easy to lose, because Qt passes a mouse event that a plain `QLabel` ignores on to its parent widget. A click on the setup version line could therefore reach whatever closes the window.

I put this into a second test instead of extending the first one. The first test leaves both windows shown and examines them at rest, while a click hides a window, so mixing the two would make the look checks depend on the order of statements. A second test needs the same temporary directory, registry, error report and windows, and copying that set-up would leave two places that must agree on the registry section and on the display time. I therefore move it into a fixture named `SplashLook`, which keeps the suite name as it is.

The order of the fixture's members is significant. `dir` has to exist before `registry`, because `machineFile()` writes the INI file into that directory while `registry` is being initialised. `errors` has to come before `splash`, which receives it by reference. C++ initialises members in declaration order and destroys them in reverse, so both windows are gone before the registry and the directory are. The member names equal the old local names, so the body of the first test reads as before, and `QDir().mkpath` stays there because only that test saves pictures.

For the click itself I use `QMouseEvent` and `QCoreApplication::sendEvent`. Qt's own test module has a ready-made mouse click, but it is a separate library, and whether this test target links it would still have to be checked. `click` sends a left-button press followed by a release, both at the middle of the widget and with the matching global position. Sending both events means that the test does not depend on which of the two the window reacts to. `sendEvent` delivers synchronously and still applies Qt's propagation from child to parent, so visibility can be checked on the next line without running an event loop.

Take the about box as an example. Today it is shown, its cursor is compared with `Qt::PointingHandCursor`, and the test ends; if its click handling were lost, the result would be the same pass. In the new test the box is shown and `setupVersion` is clicked, after which `isVisible()` has to be true. Then `picture` is clicked, and `isVisible()` has to be false. A box that ignores the mouse fails at the second expectation, and a box that closes on any click fails at the first.

The splash goes through the same steps, and the whole sequence runs twice per window, first with `picture` and then with `company` as the part that closes it. Calling `show()` at the start of each round brings the window back after the previous round hid it. At the end, `splash.result()` has to equal `QDialog::Accepted`. I check the result for the splash only, since being accepted is part of its contract, while the about box promises only that it is shown until the click. The enumerator is converted to `int` because `result()` returns an `int`, which keeps the comparison between equal types.

One way for the splash to close by itself is its timer, and that would make a failed click look like a successful one. The fixture keeps the display time of `std::chrono::hours(1)`, so the timer cannot be what hides the window during the test. Clicking the setup version line immediately before the closing click helps as well: the window is known to be open just before the click that should close it.

I leave the keyboard out, because the hand cursor makes no promise about keys, and the F8 path writes to a settings file, which has little to do with how the windows present themselves. The `SCOPED_TRACE` calls name the window title and the clicked part, so a failure says which combination broke. The comment at the top of the file gains a sentence about the clicks, since it lists what the file covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Shows the splash screen and the about box over a machine registry holding a setup version, and
  * checks for each its caption, fixed size, frameless always-on-top flags, centring on the primary
  * screen, label texts, picture placement and title font. A picture of each is saved for a look by
- * eye, and the about box is also checked for a pointing-hand cursor.
+ * eye, and the about box is also checked for a pointing-hand cursor. Both windows are then clicked:
+ * the picture and the title close them, the setup version line does not.
  */
 #include "shell/AboutBox.h"
 #include "shell/SplashScreen.h"
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <fstream>
@@ -22,17 +24,28 @@
 namespace quillory {
 namespace {
 
-// What the user sees of both windows. The pictures go to build/screenshots for a look by eye.
-TEST(SplashLook, BothWindowsShowThePictureWithItsLabelsCentredOnTheDesktop) {
+// Both windows over a machine registry that holds a setup version; neither is shown yet.
+class SplashLook : public ::testing::Test {
+protected:
+    // Writes the machine-wide registry file and returns its path.
+    std::string machineFile() const {
+        const std::string machine = dir.filePath("machine.ini").toStdString();
+        std::ofstream(machine) << "[Software\\Quillory\\ROR Irar Medisoft]\nSetupVer=4.2.1\n";
+        return machine;
+    }
+
+    // The order matters: each member is built from those above it.
     QTemporaryDir dir;
-    const std::string machine = dir.filePath("machine.ini").toStdString();
-    std::ofstream(machine) << "[Software\\Quillory\\ROR Irar Medisoft]\nSetupVer=4.2.1\n";
-    const platform::Registry registry(dir.filePath("user.ini").toStdString(), machine);
+    const platform::Registry registry{dir.filePath("user.ini").toStdString(), machineFile()};
     test::CollectingErrorReport errors;
     // An hour of display time keeps the splash from closing itself while it is examined.
-    SplashScreen splash(registry, dir.filePath("quillory.NFO").toStdString(), errors,
-                        std::chrono::hours(1));
-    AboutBox about(registry);
+    SplashScreen splash{registry, dir.filePath("quillory.NFO").toStdString(), errors,
+                        std::chrono::hours(1)};
+    AboutBox about{registry};
+};
+
+// What the user sees of both windows. The pictures go to build/screenshots for a look by eye.
+TEST_F(SplashLook, BothWindowsShowThePictureWithItsLabelsCentredOnTheDesktop) {
     QDir().mkpath(QUILLORY_SCREENSHOT_DIR);
 
     struct Window {
@@ -84,5 +97,35 @@
     EXPECT_EQ(about.cursor().shape(), Qt::PointingHandCursor);
 }
 
+// Presses and releases the left button in the middle of the widget.
+void click(QWidget& widget) {
+    const QPoint middle = widget.rect().center();
+    const QPointF local = middle;
+    const QPointF global = widget.mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// A click keeps what the hand cursor promises; the setup version line is the one exception.
+TEST_F(SplashLook, AClickClosesBothWindowsExceptOnTheSetupVersionLine) {
+    QDialog* const dialogs[] = {&splash, &about};
+    for (QDialog* dialog : dialogs) {
+        SCOPED_TRACE(qPrintable(dialog->windowTitle()));
+        for (const char* part : {"picture", "company"}) {
+            SCOPED_TRACE(part);
+            dialog->show();
+            click(*dialog->findChild<QLabel*>("setupVersion"));
+            EXPECT_TRUE(dialog->isVisible());
+            click(*dialog->findChild<QLabel*>(part));
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+    EXPECT_EQ(splash.result(), int(QDialog::Accepted));
+}
+
 } // namespace
 } // namespace quillory
